XmlAnswer::finish() hands out the document by moving it from a stored member, so a second call returns a moved-from string whose content the standard leaves unspecified. Make a repeated call reliably return an empty string, with no finished text kept in the object. The first call must still return the same document.

On the first call, finish() closes the document, flushes the writer, copies the buffer into d->result and sets d->finished. It then returns std::move(d->result), and that return is shared by the first call and any later one. The result member looks like a cache, but its content leaves with the first caller. A later call skips the block and moves from a string that has already been moved from. The standard only promises that such a string is valid, not that it is empty.

I want the two cases to be separate in the code. An early return of an empty string handles the repeated call, and the rest of the function is the single path that builds the document. The text can then be a local variable, and the result member has no purpose left in Impl. The alternative is to return a copy of d->result, which would make every call return the document. That would duplicate large answers in memory and change the contract, since the header says the document is handed out once.

The finished flag has to stay, because it tells a repeated call that the document is already closed. I set it only after the local string has been constructed, as the present code sets it only after the assign. If the allocation throws, the flag therefore stays false, just as it does today. The signature does not change, so callers that simply return answer.finish() are unaffected.

For an answer holding one ArtistName field, the first finish() gives the full XML text under both the present and the new lines, because the same xmlBufferContent and xmlBufferLength values are used. A second finish() on that object now yields whatever the move left behind, probably "" with common standard libraries. With the new lines it yields "" by definition. A test should pin down both calls: the first contains the field, and the second is empty.

@@ -48,7 +48,6 @@
     xmlBufferPtr buffer = nullptr;
     xmlTextWriterPtr writer = nullptr;
     bool finished = false;
-    std::string result;
 };
 
 XmlAnswer::XmlAnswer(std::string_view root) : d(std::make_unique<Impl>())
@@ -123,15 +122,15 @@
 
 std::string XmlAnswer::finish()
 {
-    if (!d->finished) {
-        // Called once per answer; the text moves out to the caller.
-        xmlTextWriterEndDocument(d->writer);
-        xmlTextWriterFlush(d->writer);
-        d->result.assign(reinterpret_cast<const char *>(xmlBufferContent(d->buffer)),
-                         static_cast<size_t>(xmlBufferLength(d->buffer)));
-        d->finished = true;
-    }
-    return std::move(d->result);
+    // The document is handed out once; a repeated call gets an empty text.
+    if (d->finished)
+        return {};
+    xmlTextWriterEndDocument(d->writer);
+    xmlTextWriterFlush(d->writer);
+    std::string text(reinterpret_cast<const char *>(xmlBufferContent(d->buffer)),
+                     static_cast<size_t>(xmlBufferLength(d->buffer)));
+    d->finished = true;
+    return text;
 }
 
 std::string errorAnswer(int code)
